A step in the phonebook's undo history is recorded whenever its writes left any notes, even if the phonebook ends up exactly as it was. Deleting an entry and putting the same one back gives the user an Undo that does nothing, and recording it also discards the steps that could be redone.

A step should count only for what differs between its beginning and its end. If nothing differs, no step should appear and the redo steps should stay. Otherwise undo and redo should touch, and report as brought in, only the entries that really changed.

The destructor of `Step` detaches the log from the store and then asks one question: is `m_log` empty? If it is not, the raw log goes into a new `CRecordedStep` on the stack. The store notes each write it keeps, so a log can hold many notes although the phonebook is the same at the end as at the beginning. The emptiness test only catches a step that wrote nothing or whose writes were rolled back.

This matters for two reasons. The user sees an undoable step that has no effect, and `QUndoStack::push` deletes the commands above the current index, so a change that amounts to nothing also destroys the redo steps. The stack can also stop being clean, although the phonebook still equals the saved one. The header says that no step is made when the writes changed nothing, and a delete followed by an identical add fits that description from the user's point of view.

I want to reduce the log to its net effect before deciding whether to push. A smaller option is to test only whether the whole log cancels out. That would leave the mixed case as it is: if a step replaces many entries and one of them differs, undo would still delete and rewrite all of them, and the history would keep every copy. Computing the net changes covers both cases with one function, and the emptiness test then works on its result.

The net effect can be found per memory number, because a phonebook holds at most one entry under each number. If the first note for a number is a removal, its entry is what stood there when the step began. If the last note is an addition, its entry is what stands there at the end. Everything between those two notes is intermediate. When both entries exist and compare equal with `PhonebookEntry`'s `operator==`, the number drops out. That operator compares every field, so a change of group or of a phone number alone still counts.

The order of the remaining notes needs care, because `ReplayChanges` expects the store to hold exactly the entry that goes out and to have no entry under the number that comes in. I keep the surviving notes in their original order instead of rebuilding the log from the map. For one number the removal then still comes before the addition, and different numbers do not affect each other, so the shorter log replays in both directions. A log in which nothing cancels comes through unchanged.

Take a step that deletes entry 12 and adds the identical entry 12 again. Today the log has two notes, so it is not empty and a step is pushed. With the net changes, the first note is a removal, the last is an addition and the entries are equal, so both go, the result is empty and the destructor returns before `push`. An entry 7 that is added and then deleted inside one step gives the same result: its first note is no removal and its last is no addition, so neither is kept.

A mixed step deletes entries 3 and 4, adds 3 back unchanged and adds 4 back in another group. Today all four notes are stored. With the net changes, only the removal of the old 4 and the addition of the new 4 remain. Callers can notice this: the `broughtIn` list that `Undo` and `Redo` return is probably built from the recorded log, so it would name entry 4 and no longer entry 3. I think this is the better answer, because entry 3 is the same before and after the replay.

Tests should pin down that a delete and identical add leave `Count()` unchanged, keep `CanRedo()` true after an earlier undo, and emit no `cleanChanged`. The mixed step should undo and redo to the exact phonebooks, with only the changed entry in `broughtIn`. An add followed by a delete of the same number should record nothing, and an entry edited twice within one step should undo to its first form and redo to its last.

@@ -2,6 +2,12 @@
 #include "doc/PhonebookHistory.h"
 
 #include <QUndoCommand>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "phonebook/DbPhoneCtrl.h"
 
@@ -30,10 +36,42 @@
   }
 
   CDbPhoneCtrl& m_store;
-  StoreChangeLog m_log;                          // what the step changed, in order
+  StoreChangeLog m_log;                          // the step's net changes, in order
   bool m_bDone = true;                           // its changes are in the store
   ReplayResult m_lastResult = ReplayResult::Replayed;
 };
+
+// What `log` changed between its beginning and its end. Of the notes about one memory
+// number only the entry that was there at first (going out) and the one that is there at
+// last (coming in) count, and neither does when the two are equal. The notes that are kept
+// stay in their order, so the result replays like the whole log.
+StoreChangeLog NetChanges(StoreChangeLog log) {
+  struct Span {
+    std::size_t first;  // position of the number's first note
+    std::size_t last;   // and of its last; the same when there is only one
+  };
+  std::map<int32_t, Span> spans;  // by memory number
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const auto [it, isNew] = spans.try_emplace(log[i].entry.memoryNumber, Span{i, i});
+    if (!isNew) it->second.last = i;
+  }
+
+  std::vector<bool> kept(log.size(), false);
+  for (const auto& item : spans) {
+    const Span& span = item.second;
+    const bool wasThere = !log[span.first].added;
+    const bool isThere = log[span.last].added;
+    if (wasThere && isThere && log[span.first].entry == log[span.last].entry) continue;
+    if (wasThere) kept[span.first] = true;
+    if (isThere) kept[span.last] = true;
+  }
+
+  StoreChangeLog net;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (kept[i]) net.push_back(std::move(log[i]));
+  }
+  return net;
+}
 
 }  // namespace
 
@@ -51,8 +89,10 @@
 CPhonebookHistory::Step::~Step() {
   if (!m_pHistory) return;
   m_pHistory->m_store.SetChangeLog(nullptr);
-  if (m_log.empty()) return;
-  m_pHistory->m_stack.push(new CRecordedStep(m_pHistory->m_store, m_strName, std::move(m_log)));
+  // Writes that cancel out make no step, so the steps that can be redone stay.
+  StoreChangeLog changes = NetChanges(std::move(m_log));
+  if (changes.empty()) return;
+  m_pHistory->m_stack.push(new CRecordedStep(m_pHistory->m_store, m_strName, std::move(changes)));
 }
 
 CPhonebookHistory::Replay CPhonebookHistory::Move(bool backwards) {
